The capacity count and the decode of EVT3 bytes must agree on two things: how a byte kept from the previous call joins the new bytes into words, and which mask bits a vector word uses. Today capacityFor and decode each spell out the joining themselves, and the record count and the decode loop each have their own form of the vector mask. A change to one side can therefore silently miss the other. Please state each of these rules in one place that both sides use, with the same capacities, decoded records and kept-byte behaviour as now.

capacityFor and decode are two passes over the same bytes, and the first is only useful if it sees the same words as the second. At present that agreement is kept by hand. Both functions test has_kept_byte_ && size > 0, build a two-byte joined array from kept_byte_ and data[0], process it as one word, advance data, shrink size and then process size / 2 further words. The comment in capacityFor even says that it mirrors decode, which admits that the rule exists twice.

The vector mask has the same problem in a less obvious form. addRecordsCarried picks 0xFFF for Vect12, 0xFF for Vect8 and 0 for anything else, while the decode loop derives its mask as (1u << columns) - 1 from a column count of 12 or 8. Both give the same bits, but a reader has to work that out, and nothing ties the one expression to the other.

For the bytes, I want one function that walks the whole words of a call and hands them to whatever the caller does with them. forWholeWords takes the kept-byte state, the data and a callable, and passes on the joined word first, if there is one, and then the remaining words. It returns whether an odd byte is left at the end. capacityFor passes a lambda that calls addRecordsCarried, and decode passes one that calls decodeWords.

I make it a free template in the anonymous namespace and not a member function, because a new member would have to be declared in the header, and this can stay inside the one source file. A template parameter also lets the compiler inline the lambdas, so no std::function stands between decode and its word loop. Having capacityFor run the real decoder in some counting mode would remove more duplication, but it would make a cheap count pay for all the row and time state, so I leave the two passes separate.

The one real difference between the callers is that capacityFor must not consume the kept byte, while decode must. That is why forWholeWords receives the flag and the byte by value and changes neither. The bookkeeping stays in decode, where the members are written. capacityFor simply ignores the returned flag, because an odd last byte adds nothing to the count.

The order of updates in decode needs care. The present code clears has_kept_byte_ inside the joining branch and sets it again if the reduced size is odd. The new code assigns the returned flag once, but only when size > 0. Without that condition an empty call would drop a byte that is still waiting for its partner, whereas the present code leaves it alone because the joining branch is skipped and size % 2 is 0. kept_byte_ is still written only when a byte is left over.

Two inputs show that the results match. With a kept byte and 5 new bytes, the present code joins one word, is left with 4 bytes, processes 2 more words and ends with no kept byte. The new code makes the same two callbacks, with 1 and 2 words, and gets false back, so has_kept_byte_ becomes false. With 7 bytes and none kept, both versions process 3 words and keep byte 6. In decode, data and size are no longer advanced, so data[size - 1] is data[6], the same last byte that the present code reads.

For the mask, vectorBits returns the bits for a word type, and both loops apply it. I keep it as a choice between constants and do not build it from a shift by the column count, because a shift by a varying amount is probably harder to vectorise in the counting loop. The column count of 12 or 8 stays in the decode loop, which needs it for the per-column store and to move vector_x_ on. A VECT_8 payload of 0x5F3 shows the equivalence: the count masks it to 0xF3 and adds 6 events, and the decode mask, now payload & 0xFF instead of payload & ((1u << 8) - 1), is also 0xF3.

The comments have to follow the code. The remark about mirroring decode no longer describes capacityFor, so the explanation of the joined word moves to forWholeWords, while the note on the uncounted odd byte stays with the capacity. The note in decode about clearing the flag early gives way to one on why an empty call is treated separately.

A test should pin down behaviour and not the new helpers. Useful cases are one stream decoded whole and again split at odd offsets, with equal records expected, an empty decode call between the two halves of a word, and a one-byte call both with and without a kept byte. Calling capacityFor twice before decode should give the same answer both times, which confirms that it leaves the kept byte in place. A VECT_8 word with bits set above the low 8 should count only the low ones.

@@ -29,6 +29,12 @@
 
 constexpr unsigned typeOf(std::uint16_t word) { return word >> evt3::kTypeShift; }
 constexpr unsigned code(WordType type) { return static_cast<unsigned>(type); }
+
+// The payload bits that a vector word of this type uses as its mask, one per column; 0 for a
+// type that is not a vector.
+constexpr std::uint16_t vectorBits(unsigned type) {
+    return type == code(WordType::Vect12) ? 0xFFF : type == code(WordType::Vect8) ? 0xFF : 0;
+}
 
 // Little-endian: the bytes {0x34, 0x12} give 0x1234, as the encoder's put writes them.
 std::uint16_t wordAt(const std::uint8_t* bytes) {
@@ -73,9 +79,7 @@
         const std::uint16_t word = wordAt(words + 2 * i);
         const unsigned type = typeOf(word);
         // Only the mask bits a vector uses count, so a VECT_8 payload of 0xF3 adds 6 events.
-        const std::uint16_t in_vector =
-            type == code(WordType::Vect12) ? 0xFFF : type == code(WordType::Vect8) ? 0xFF : 0;
-        events += bitsSet(static_cast<std::uint16_t>(word & in_vector)) + (type == code(WordType::AddrX));
+        events += bitsSet(static_cast<std::uint16_t>(word & vectorBits(type))) + (type == code(WordType::AddrX));
         triggers += type == code(WordType::ExtTrigger);
     }
     capacity.events += events;
@@ -85,6 +89,22 @@
 // A format giving 0 for a dimension lets every address through.
 std::uint32_t sizeOrAddressRange(std::uint16_t size) { return size == 0 ? evt3::kAddressRange : size; }
 
+// Hands the whole words of one call to take_words(words, word_count) in stream order: first the
+// word that a kept byte forms with the first new byte, if there is one, then the rest. Returns
+// whether an odd byte is left over at the end of data.
+template <typename TakeWords>
+bool forWholeWords(bool has_kept_byte, std::uint8_t kept_byte, const std::uint8_t* data, std::size_t size,
+                   TakeWords take_words) {
+    if (has_kept_byte && size > 0) {
+        const std::uint8_t joined[2] = {kept_byte, data[0]};
+        take_words(joined, 1);
+        ++data;
+        --size;
+    }
+    take_words(data, size / 2);
+    return size % 2 != 0;
+}
+
 }  // namespace
 
 Evt3Decoder::Evt3Decoder(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
@@ -98,34 +118,25 @@
 Evt3Capacity Evt3Decoder::capacityFor(const std::uint8_t* data, std::size_t size) const {
     // The slack covers the records a last vector stores past the final kept one.
     Evt3Capacity capacity{kVectorSlack, 0};
-    // Mirrors decode: a kept byte joins the first new byte into one word, and a new odd byte at
-    // the end goes uncounted because decode keeps it. A kept byte plus 5 new bytes counts 3 words.
-    if (has_kept_byte_ && size > 0) {
-        const std::uint8_t joined[2] = {kept_byte_, data[0]};
-        addRecordsCarried(joined, 1, capacity);
-        ++data;
-        --size;
-    }
-    addRecordsCarried(data, size / 2, capacity);
+    // A new odd byte at the end goes uncounted because decode keeps it. A kept byte plus 5 new
+    // bytes counts 3 words.
+    forWholeWords(has_kept_byte_, kept_byte_, data, size,
+                  [&capacity](const std::uint8_t* words, std::size_t word_count) {
+                      addRecordsCarried(words, word_count, capacity);
+                  });
     return capacity;
 }
 
 Evt3Decoded Evt3Decoder::decode(const std::uint8_t* data, std::size_t size, Event2D* events, TriggerEvent* triggers) {
     Output out{events, triggers, 0, 0};
-    if (has_kept_byte_ && size > 0) {
-        const std::uint8_t joined[2] = {kept_byte_, data[0]};
-        // Cleared here so that the odd-size check below can set it afresh. With 7 bytes and none
-        // kept, 3 words are decoded and byte 6 is kept.
-        has_kept_byte_ = false;
-        decodeWords(joined, 1, out);
-        ++data;
-        --size;
-    }
-    decodeWords(data, size / 2, out);
-    if (size % 2 != 0) {
-        has_kept_byte_ = true;
-        kept_byte_ = data[size - 1];
-    }
+    const bool byte_left = forWholeWords(has_kept_byte_, kept_byte_, data, size,
+                                         [this, &out](const std::uint8_t* words, std::size_t word_count) {
+                                             decodeWords(words, word_count, out);
+                                         });
+    // An empty call leaves a kept byte waiting; any other call has used it up. With 7 bytes and
+    // none kept, 3 words are decoded and byte 6 is kept.
+    if (size > 0) has_kept_byte_ = byte_left;
+    if (byte_left) kept_byte_ = data[size - 1];
     return Evt3Decoded{out.event_count, out.trigger_count};
 }
 
@@ -185,7 +196,7 @@
             case code(WordType::Vect12):
             case code(WordType::Vect8): {
                 const unsigned columns = typeOf(word) == code(WordType::Vect12) ? 12 : 8;
-                const std::uint32_t mask = payload & ((1u << columns) - 1);
+                const std::uint32_t mask = payload & vectorBits(typeOf(word));
                 const std::size_t before = kept;
                 const std::uint64_t timestamp = base | low;
                 // Every column is stored, but only mask bits inside the sensor after a TIME_HIGH
